The Learn finder can lose or alter remembered words between runs. A blank search, or one containing "|", corrupts the saved list, so other words disappear when it is loaded. Remembered words should come back unchanged, while searches still use the text as typed.

The remembered words are saved as one string: GetFindString joins the combo's entries with "|", and the Learn form stores the result in FFindString. Loading splits that string on "|" again, and it trims each piece and stops at the first blank one. rememberText ignores these rules. It checks only whether the text is already present, without regard to letter case, and then inserts it exactly as it was passed in.

Suppose the list holds "fur" and "med" and the user searches for a single space. The space is not in the list and sorts before "fur", so it is inserted at index 0 and the saved string becomes " |fur|med". On the next load the first piece is blank, and every word is lost. Searching for "hair|" instead gives "fur|hair||med", which loads as "fur" and "hair" and loses "med". With the new check both texts are skipped, and the saved string stays "fur|med".

I fix this in rememberText because that is where words enter the list. Skipping blank pieces on load would save the words after a gap, but it would still turn "cut|med" into two words and would change how existing settings are read. Escaping the separator would change the stored format. Not remembering a text that contains "|" is the smaller cost, since the search itself does not depend on the list. Trimming belongs in the same place: today "hair " is stored beside "hair", although both load as the same word. The duplicate lookup, the sort comparison and the insertion therefore all have to use the trimmed word.

The early return comes before anything touches ComboBox2, so a skipped text evicts no entry and stays in the box as typed. Settings that already contain a blank piece are not repaired and load as they do now. A test should start from "fur|med", remember " ", "hair|" and " hair ", and expect GetFindString to give "fur|hair|med". It should then load that string again and expect the same three words.

@@ -1,7 +1,8 @@
 /*
  * Builds the Learn finder panel and runs its searches. Go adds the combo's text to the remembered
- * list, then asks either the tree for the next topic or the Learn form for the next match in the
- * page, as FIniFiler->FFindTopic says. The list is loaded from FFindString split on "|", and
+ * list, unless that text is blank or holds "|", then asks either the tree for the next topic or
+ * the Learn form for the next match in the page, as FIniFiler->FFindTopic says. The list is loaded
+ * from FFindString split on "|", up to the first blank piece, each piece trimmed, and
  * GetFindString joins it back for the settings. The event filter and ComboBox2Change complete
  * typed text from the list, and FComplete stops completion after a deletion. initialise must run
  * before any search, since the settings, tree and form are reached through the pointers it stores.
@@ -126,20 +127,25 @@
 // The list stays sorted, so its first entry is the alphabetically first word.
 void TLearnFindForm::rememberText(const QString& text)
 {
+    // Only words that survive saving and loading are kept: a blank one would end the list when it
+    // is loaded, and one holding the separator "|" would come back in pieces.
+    const QString word = text.trimmed();
+    if (word.isEmpty() || word.contains('|'))
+        return;
     // MatchFixedString compares without letter case, so "Hair" is not added beside "hair".
-    if (ComboBox2->findText(text, Qt::MatchFixedString) >= 0)
+    if (ComboBox2->findText(word, Qt::MatchFixedString) >= 0)
         return;
     // Once more than cMaxFindCount words are held, the first is dropped before each new one.
     if (ComboBox2->count() > cMaxFindCount)
         ComboBox2->removeItem(0);
     int at = 0;
     while (at < ComboBox2->count() &&
-           ComboBox2->itemText(at).compare(text, Qt::CaseInsensitive) < 0)
+           ComboBox2->itemText(at).compare(word, Qt::CaseInsensitive) < 0)
         ++at;
     // Inserting into an empty editable box can replace its edit text with the item, so the typed
     // text is put back.
     const QString typed = ComboBox2->currentText();
-    ComboBox2->insertItem(at, text);
+    ComboBox2->insertItem(at, word);
     ComboBox2->setEditText(typed);
 }
 
